An extended-memory block read whose range runs past low address 0xFFFF is sent as one command, although the command carries the address as separate 16-bit halves. What the camera returns after the boundary is left to chance. Such a read should return the bytes that follow under the next high address, uninterrupted by other commands. A range running past the last 32-bit address should be refused with E_INVALIDARG.

cmdXMemReadBlockAt takes a high word, a low word and a USHORT length, and after its argument checks it puts all three into one VCMD_XMEM_READ command. Nothing compares addressLow plus length with the end of the low word. With addressHigh 0x0003, addressLow 0xFFF8 and length 16, the present code sends one command for 16 bytes at 0x0003:0xFFF8. Only the first 8 of those bytes lie under high word 0x0003. The command block has no way to say what the other 8 should be, so the camera may carry into the high word, wrap to low address 0, or do something else.

I want the host to decide this, because it is the side that knows the full address. The number of bytes left under the current high word is 0x10000 minus addressLow. If length fits in that, the function sends the same single command as today, straight into the caller's buffer. Otherwise it reads the first part at the given address and the rest at low address 0 under addressHigh + 1. Since length is at most 0xFFFF, a range can cross at most one such boundary, so two commands are enough and no general loop is needed. In the example, the reads become 8 bytes at 0x0003:0xFFF8 and 8 bytes at 0x0004:0x0000.

Refusing every crossing range would be simpler, but it would push the same arithmetic onto each caller. Splitting inside VendorCmdTransaction would be wrong, because that function also carries commands whose address field is not a memory address. The block read is the place where the meaning of the two words is known.

Two commands raise two concerns that one command does not have. Another thread could send its own command between them, so I hold a VendorCmdLock across both; the mutex is recursive, and the transactions can take it again. The second read could also fail after the first has succeeded. The header promises that outputs are written only on success, so both parts go into a temporary vector, which is copied to the caller's buffer only when both have succeeded. If addressHigh is already 0xFFFF, there is no next high word, and a crossing range gets E_INVALIDARG before anything is sent. The comment at the top of the file that counts the lock-holding helpers has to mention the split read too.

A test should pin down the boundary itself: 8 bytes at low address 0xFFF8 still go out as one command, while 9 bytes become reads of 8 and 1. It should also check that a failed second read leaves the buffer untouched, and that 16 bytes at 0xFFFF:0xFFF8 are refused with no command sent. cmdXMemReadBlock takes only a 16-bit address and probably forwards here with high address 0, in which case a crossing read through it continues at 0x0001:0x0000. The fuzz target's read at 0x1000 starts far below the boundary, so it probably keeps its single command, though the size of its block still has to be checked.

@@ -4,8 +4,8 @@
  * VendorCmdLock. It writes the block to the command control, then moves the data phase on the data
  * control: one 8-byte unit for up to 8 bytes, chunked transfers beyond that. A failure in either
  * step logs the caller's message and sends the abort block. The helpers only fill in a command
- * block and decode little-endian answers, and two of them hold the lock across several
- * transactions so no other command lands in between.
+ * block and decode little-endian answers. Two of them, and a block read split at the end of the
+ * low address word, hold the lock across several transactions so no other command lands in between.
  */
 #include "device/vendorcmd.h"
 
@@ -133,9 +133,29 @@
     if (!HasUnit(unit)) return E_NOTIMPL;
     // A null buffer and a zero length both give E_INVALIDARG, unlike the byte read's E_POINTER.
     if (!buffer || length == 0) return E_INVALIDARG;
-    return VendorCmdTransaction(unit, mutex,
-                                MakeVendorCommand(VCMD_CLASS_DEVICE, VCMD_XMEM_READ, addressLow, length, addressHigh),
-                                VendorDataPhase::Read, buffer, length, kXMemReadSetCmd, kXMemReadGet);
+    auto readPiece = [&](USHORT high, USHORT low, BYTE *data, USHORT count) {
+        return VendorCmdTransaction(unit, mutex,
+                                    MakeVendorCommand(VCMD_CLASS_DEVICE, VCMD_XMEM_READ, low, count, high),
+                                    VendorDataPhase::Read, data, count, kXMemReadSetCmd, kXMemReadGet);
+    };
+    // Bytes left under this high word: low address 0xFFF8 leaves 8, low address 0 leaves 0x10000.
+    const ULONG left = 0x10000u - addressLow;
+    if (length <= left) return readPiece(addressHigh, addressLow, buffer, length);
+
+    // The rest goes on at low address 0 of the next high word; after 0xFFFF there is none. A USHORT
+    // length crosses at most one such boundary.
+    if (addressHigh == 0xFFFF) return E_INVALIDARG;
+    const USHORT first = USHORT(left);
+    const USHORT rest = USHORT(length - first);
+    // Held across both reads, so the two pieces come from one uninterrupted exchange.
+    VendorCmdLock lock(mutex);
+    if (FAILED(lock.Status())) return lock.Status();
+    // Read into a copy: a failure of the second piece leaves the caller's buffer as it was.
+    std::vector<BYTE> copy(length);
+    HRESULT hr = readPiece(addressHigh, addressLow, copy.data(), first);
+    if (SUCCEEDED(hr)) hr = readPiece(USHORT(addressHigh + 1), 0, copy.data() + first, rest);
+    if (SUCCEEDED(hr)) std::memcpy(buffer, copy.data(), length);
+    return hr;
 }
 
 HRESULT cmdXMemReadBlock(ExtUnitBase *unit, HANDLE mutex, USHORT address, BYTE *buffer, USHORT length)
